Several terminal tests end the program, but they do not check equally well that the terminal is given back. The farewell and Ctrl-C tests do not look at line wrapping, the stop-and-continue test looks only at the saved modes once the program has finished, and the unknown graphics setting test checks none of this. In the test of the ending signals, each signal arrives at the birthday confirmation, so none meets the chart. Hold these tests to the full standard of the signal test, and cover SIGTERM, SIGHUP and a crash at the chart, where the cursor is hidden.

The strictest description of a terminal given back sits inside the loop of `EveryEndRestoresTheTerminal`. It waits for the shell's prompt with the expected exit status and then checks the cursor, line wrapping and the saved modes. It also checks that the prompt stands alone on its row, that the prompt is not in reverse video, and that the rows below it are blank. That is the right list, but it is written for that loop only.

The other endings each repeat a part of the list. The farewell test and the Ctrl-C test check `cursor().visible` and `modes_restored()`, but not `wrapping()`. The stop-and-continue test waits for `PROMPT0` and checks only `modes_restored()` at its end. The unknown graphics setting test finds the prompt in order to look at the line above it, and says nothing about the state of the terminal. A regression confined to one of these ways out could pass unnoticed.

Take Ctrl-C at the chart as an example, and suppose that the program stops turning wrapping back on along that path. Row 25 still reads `PROMPT0`, the cursor is visible and the two mode files are equal, so the present checks all pass. tmux's wrap flag is off, however, and the user's shell would overwrite the end of long lines. With the full list applied, `wrapping()` returns false and the test fails.

The second gap is where the signals arrive. In the signal test, every case with a signal first waits for `CONFIRMATION` and then calls `kill`. The chart is a harder moment, because the cursor is hidden there and the screen is nearly full, so the program has to show the cursor again and find a free line near the bottom. A signal at the confirmation does not show that this works.

I therefore want one function that holds the whole list and that these tests call. `expect_given_back` takes the terminal and the exit status, builds the prompt text itself, waits for it and makes all the checks. The modes are safe to compare at that point, because the shell script saves `modes-after` before it prints the prompt.

I considered adding the missing `EXPECT_TRUE` lines to each test instead. That would be a smaller change, but the list would then exist in five copies, and uneven copies are how the gap arose. Folding all the endings into the table of the signal test does not fit either. The farewell has to look at row 10, Ctrl-C at row 24, and the stop test needs its own shell lines around the program.

The function returns the row of the prompt, because three callers need it. The farewell expects row 23, Ctrl-C expects row 25, and the graphics setting test counts upwards from the prompt to the line with the message. The type is `std::size_t`, which matches `shell_lines` and avoids a signed comparison there. Captured rows are counted from 1 and `rows()[0]` is empty, so 0 can stand for a prompt that is not there.

The function cannot use `ASSERT_TRUE` itself, since those macros need a function that returns void. When the prompt does not come, it records a failure with the screen as it stands and returns 0. The callers that must stop then do so themselves: `ASSERT_EQ` against 23 or 25 fails, and so does `ASSERT_GT` against 0 in the signal loop. In the graphics setting test, the existing `ASSERT_GT(at, e.shell_lines + 1)` already refuses 0, so the subtraction that follows cannot wrap round.

The wait looks for the prompt as a substring, and that alone is weak. Waiting for `PROMPT1` also succeeds when the screen shows `PROMPT143`, because the shorter text is a prefix of the longer one. The function then compares the whole row with the prompt, so a status of 143 where 1 is expected gives `PROMPT143` against `PROMPT1` and fails. The same comparison catches text left in front of the prompt, which the stop-and-continue test accepts today.

No present check is lost. In the farewell test the branch for row 23 goes, because the function compares that row with `PROMPT1` and the test requires the returned row to be 23. Row 10 and the blank rows are still checked in the loop. In the Ctrl-C test, the comparison of row 25 becomes the returned row together with the function's own comparison, and the check of `..解説 ^C` on row 24 stays as it is.

For the chart, `Case` gets a flag that is false by default, so the existing entries and the real-time signals that are appended later keep their three values and still arrive at the confirmation. I add SIGTERM, SIGHUP and SIGSEGV at the chart: the ordinary request to end, the loss of the terminal, and a crash. Repeating the whole table there would start many more tmux servers, and the handling of the signals is probably shared.

The new cases need care with timing. `reach_chart` returns as soon as the page marker is on the screen, and the rest of the frame may still be on its way. A signal at that instant would test an interrupted frame, which is a different question. So the chart cases first call `expect_rows_match` with the model after two Enter keys, and the signal is sent only after that. They also check that the cursor is hidden, because finding it visible afterwards means little unless it was hidden before.

With SIGTERM at the chart, the expected status is 128 + 15, so the prompt is `PROMPT143`. The shell probably prints its own line about the signal first, which may scroll the screen by one row. For that reason I do not fix the row in these cases. I require only what already holds for signals at the confirmation: the prompt has a row to itself and everything below it is blank.

What remains to be confirmed by a run is that the farewell, Ctrl-C and a continued program really turn wrapping back on. I expect so, because the signals and the end of the keyboard already pass that check, and the interface says that `end_process` restores whatever the machine changed. If one of them fails, the fault would be in the program and not in the expectation, since a shell needs the same terminal back whichever way the program ends.

@@ -158,6 +158,38 @@
   }
 }
 
+// The first of the captured rows that holds `text`; 0 when none does.
+std::size_t row_with(const std::vector<std::string>& rows, const std::string& text) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    if (rows[row].find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// Waits for the shell's prompt after the program has ended with `status`, and
+// checks the terminal the shell got back: the cursor, wrapping and the modes
+// as before, the prompt on a line of its own below all the program showed.
+// Returns the prompt's row; 0, with a failure recorded, when it never came.
+std::size_t expect_given_back(const Terminal& t, int status) {
+  const std::string prompt = "PROMPT" + std::to_string(status);
+  if (!t.wait_for(prompt)) {
+    ADD_FAILURE() << "no " << prompt << " on the screen:\n" << t.shown();
+    return 0;
+  }
+  EXPECT_TRUE(t.cursor().visible);
+  EXPECT_TRUE(t.wrapping());
+  EXPECT_TRUE(t.modes_restored());
+  const std::vector<std::string> coloured = t.rows(true);
+  const std::vector<std::string> rows = t.rows();
+  const std::size_t at = row_with(rows, prompt);
+  EXPECT_EQ(rows[at], prompt) << "row " << at;
+  EXPECT_EQ(coloured[at].find("\x1b[7m"), std::string::npos) << "the prompt in reverse video";
+  for (std::size_t row = at + 1; row < rows.size(); ++row) {
+    EXPECT_EQ(harness::text_of_captured_row(rows[row]), "") << "row " << row;
+  }
+  return at;
+}
+
 const std::string PAGE_1 = "ミニ解説(1)";
 const std::string PAGE_2 = "ミニ解説(2)";
 const std::string CONFIRMATION = "あなたの誕生日は、";
@@ -232,31 +264,24 @@
   Terminal t("24 1956,3,1");
   ASSERT_TRUE(t.wait_for(CONFIRMATION));
   t.keys("Escape");
-  ASSERT_TRUE(t.wait_for("PROMPT1"));
+  ASSERT_EQ(expect_given_back(t, 1), 23U);
   const std::vector<std::string> rows = t.rows();
   for (int row = 1; row < static_cast<int>(rows.size()); ++row) {
     if (row == 10) {
       EXPECT_EQ(row_of(rows, row), std::string(24, ' ') + "★ ☆ ★ ☆   ま た ね  ☆ ★ ☆ ★");
-    } else if (row == 23) {
-      EXPECT_EQ(row_of(rows, row), "PROMPT1");
-    } else {
+    } else if (row != 23) {  // the prompt's, checked above
       EXPECT_EQ(harness::text_of_captured_row(row_of(rows, row)), "") << "row " << row;
     }
   }
-  EXPECT_TRUE(t.cursor().visible);
-  EXPECT_TRUE(t.modes_restored());
 }
 
 TEST_F(TerminalTest, CtrlCEndsWithCaretCAndStatusZero) {
   Terminal t("24 1956,3,1");
   ASSERT_TRUE(reach_chart(t));
   t.keys("C-c");
-  ASSERT_TRUE(t.wait_for("PROMPT0"));
+  ASSERT_EQ(expect_given_back(t, 0), 25U);
   const std::vector<std::string> rows = t.rows();
   EXPECT_TRUE(row_of(rows, 24).ends_with("..解説 ^C")) << row_of(rows, 24);
-  EXPECT_EQ(row_of(rows, 25), "PROMPT0");  // on a line of its own
-  EXPECT_TRUE(t.cursor().visible);
-  EXPECT_TRUE(t.modes_restored());
 }
 
 TEST_F(TerminalTest, UsageErrorAppearsInlineUnderThePrompt) {
@@ -333,25 +358,23 @@
       ASSERT_GT(pid, 0);
       ASSERT_EQ(kill(pid, SIGTERM), 0);
     }
-    const std::string prompt = "PROMPT" + std::to_string(e.status);
-    ASSERT_TRUE(t.wait_for(prompt)) << t.shown();
+    const std::size_t at = expect_given_back(t, e.status);
+    ASSERT_GT(at, e.shell_lines + 1);
     const std::vector<std::string> rows = t.rows();
-    std::size_t at = 1;
-    while (at < rows.size() && rows[at].find(prompt) == std::string::npos) ++at;
-    ASSERT_LT(at, rows.size());
-    ASSERT_GT(at, e.shell_lines + 1);
     EXPECT_EQ(rows[at - 1 - e.shell_lines], told) << t.shown();
     EXPECT_EQ(t.shown().find(told), t.shown().rfind(told)) << "told once";
   }
 }
 
 // Every signal whose default action ends the program (SIGXFSZ aside: a write
-// over the file-size limit fails instead), and the keyboard's end.
+// over the file-size limit fails instead), and the keyboard's end; three of
+// the signals at the chart too, where the cursor is hidden.
 TEST_F(TerminalTest, EveryEndRestoresTheTerminal) {
   struct Case {
     std::string what;
     int signal;  // 0: the keyboard ends
     int status;
+    bool at_chart = false;  // or at the birthday confirmation
   };
   std::vector<Case> cases = {
       {"SIGTERM", SIGTERM, 128 + SIGTERM},
@@ -372,6 +395,9 @@
       {"a crash", SIGSEGV, 128 + SIGSEGV},
       {"SIGABRT", SIGABRT, 128 + SIGABRT},
       {"keyboard end", 0, 1},
+      {"SIGTERM at the chart", SIGTERM, 128 + SIGTERM, true},
+      {"SIGHUP at the chart", SIGHUP, 128 + SIGHUP, true},
+      {"a crash at the chart", SIGSEGV, 128 + SIGSEGV, true},
   };
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
     cases.push_back({"SIGRTMIN+" + std::to_string(s - SIGRTMIN), s, 128 + s});
@@ -380,27 +406,17 @@
     SCOPED_TRACE(c.what);
     Terminal t(std::string("24 1956,3,1") + (c.signal == 0 ? " < /dev/null" : ""));
     if (c.signal != 0) {
-      ASSERT_TRUE(t.wait_for(CONFIRMATION)) << t.shown();
+      ASSERT_TRUE(c.at_chart ? reach_chart(t) : t.wait_for(CONFIRMATION)) << t.shown();
+      if (c.at_chart) {
+        // The whole chart first: the signal is not to meet a frame on its way.
+        expect_rows_match(t, *model_after("24 1956,3,1", "\r\r"), 25, 80);
+        EXPECT_FALSE(t.cursor().visible);
+      }
       const pid_t pid = t.program();
       ASSERT_GT(pid, 0);
       ASSERT_EQ(kill(pid, c.signal), 0);
     }
-    const std::string prompt = "PROMPT" + std::to_string(c.status);
-    ASSERT_TRUE(t.wait_for(prompt)) << t.shown();
-    EXPECT_TRUE(t.cursor().visible);
-    EXPECT_TRUE(t.wrapping());
-    EXPECT_TRUE(t.modes_restored());
-    // The prompt on a line of its own below all the program showed.
-    const std::vector<std::string> coloured = t.rows(true);
-    const std::vector<std::string> rows = t.rows();
-    std::size_t at = 1;
-    while (at < rows.size() && rows[at].find(prompt) == std::string::npos) ++at;
-    ASSERT_LT(at, rows.size());
-    EXPECT_EQ(rows[at], prompt) << "row " << at;
-    EXPECT_EQ(coloured[at].find("\x1b[7m"), std::string::npos);
-    for (std::size_t row = at + 1; row < rows.size(); ++row) {
-      EXPECT_EQ(harness::text_of_captured_row(rows[row]), "") << "row " << row;
-    }
+    ASSERT_GT(expect_given_back(t, c.status), 0U);
   }
 }
 
@@ -438,8 +454,7 @@
     expect_rows_match(t, *model_after("24 1956,3,1", "\r\r"), 25, 80);
     EXPECT_FALSE(t.cursor().visible);
     t.keys("C-c");  // raw again: the key, not SIGINT
-    EXPECT_TRUE(t.wait_for("PROMPT0")) << t.shown();
-    EXPECT_TRUE(t.modes_restored());
+    expect_given_back(t, 0);
   }
 }
 
